Reaching a distant date in the perpetual calendar is slow. The year arrows go one year at a time, and a typed digit does nothing, so going from 2024 to 1850 takes 174 steps. Let the user type the date. A digit key or a double-click on the year number should open an entry over the year, and Enter should go to a year, a year and month, or a full date. Parts left out keep the current selection. A date that does not exist or lies outside the calendar's years should be refused with a hint, and Escape should only close the entry. A tooltip on 年 should mention this.

The year can be changed at the year spinner, whose comment in `createHeader` says that its arrows change its value directly and reach `onYearStepped`. That suits a neighbouring year, but the calendar's range runs from `kFirstComputedCnYear`, which is 1800, to `kLastComputedCnYear`, which is 2200. With 2024 on the face, 1850 is 174 single steps away. In `keyPressEvent`, any key without a case of its own falls to `default` and goes straight to `QDialog::keyPressEvent`, which has no use for a digit, so the most natural way to name a year has no effect.

I want the digit itself to start the entry. The `default` branch asks `typesDigit` whether the key press produced one of 0 to 9, and if so it opens the entry with that character already in it. Otherwise the event goes to `QDialog` as it does today, so Escape on the calendar itself still reaches the dialog. The check looks at the event's text rather than at key codes, so the keypad works, and so do layouts where digits need Shift. Control, Alt and Meta combinations are excluded because they are commands rather than typing.

The entry is a small `QLineEdit` subclass, `DateEntry`, placed in the file next to the month spinner class. It follows the same pattern of a widget with a `std::function` that the window fills in: the entry knows the written form of a date, and the window decides whether the date can be chosen. A `QInputDialog` or another separate window would be less code, but this calendar probably closes itself when an unrelated window of the program becomes active, and a prompt should not depend on that. The same concern keeps me away from `showTip` for complaints, since it takes no owner.

The other obvious candidate is making the year spinner itself editable. It would accept only a year, while the month and day would still have to be reached separately, and giving it focus would probably take the arrow and page keys away from the dialog. A separate entry leaves both spinners exactly as they are.

The accepted forms live in one regular expression, `dateForm`, which both the validator and the parser `typedDate` use, so what may be typed and what is understood cannot drift apart. It takes four digits for a year, then optionally a month and a day separated by a hyphen, a full stop or a slash, or eight digits in a row. The month part admits only 1 to 12 and the day part only 1 to 31, so a month of 13 cannot even be typed. A part left out captures as empty text, and `toInt` turns that into 0. The pattern never admits 0 as a typed month or day, so 0 can safely mean "left out".

Parts left out take `selectedMonth_` and `selectedDay_`. The date shown comes from `clampedDate`, while the unclamped day is what `chooseDay` receives as the day to keep. Suppose 2024-02-29 is selected and the user types 2023. The face then shows 2023-02-28 while day 29 remains the remembered choice, so typing 2028 afterwards lands on 2028-02-29. This is the rule I believe the month and year steps already follow, and a typed year should not behave differently from a stepped one.

A full date is held to a stricter rule, because the user has named the day explicitly. Typing 2023-2-30 passes the written form, since 30 is a possible day number, but `QDate::isValid(2023, 2, 30)` is false and the handler returns false. Quietly showing 28 February there would present a different day from the one requested. The years 1799 and 2201 are refused by the comparison with the two constants. I make that comparison in the handler because `chooseDay` probably ignores such days without reporting it, and the entry needs an answer in order to complain.

A refusal leaves the entry open with its text in red and shows a tooltip under it with the permitted years and three example forms. The next edit that the entry accepts turns the text black again. Incomplete text such as 202 or 2024- gets the same treatment, because the validator lets it stand as something still being typed while `typedDate` finds no complete match. I do not select the text on refusal, as the selection highlight would hide the red and a single wrong digit is easier to correct in place.

Enter needs care. `QLineEdit` lets Return travel on to its parent, and in this dialog Enter calls `dayAlmanacOpener` for the marked day, so confirming a date would also open an almanac. `DateEntry` therefore handles Return, Enter and Escape itself without calling the base class. For every other key it accepts the event after the base class has seen it. Otherwise Up or Page Up, which a line edit ignores, would reach the dialog and probably move the calendar beneath a half-typed date.

Closing belongs in `showMonth`. Whatever redraws the face has settled on a date, so a half-typed one is out of date. That covers a successful entry, and any other route through `showMonth` comes along without separate handling. `finish` returns at once when the entry is already hidden, so an ordinary redraw does not dismiss a cell's tooltip. When it does close, it gives the focus back to the dialog before hiding, because a hidden focus widget could go on receiving the keys.

The header does not change, so the window has no member for the entry. It is a named child, and `dateEntryOf` finds it among the direct children. It looks for a `QLineEdit` and casts, because `DateEntry` has no `Q_OBJECT` and therefore no meta-object of its own. A spin box contains a line edit of its own, but that one is not a direct child of the window. The lookup happens once per month shown or digit typed at the dialog, which is negligible beside filling the face.

`setTextColour` sets only `QPalette::WindowText`, whereas a line edit draws its text with `QPalette::Text`. I give the function a role parameter that defaults to `WindowText`, so existing calls mean what they mean now and the early return compares the role actually being set. The entry also fixes its `Base` colour to white. Without that, a dark desktop theme would put black text on a dark field in the middle of a white face.

For mouse users, a double-click on the year number opens the same entry empty, with a placeholder showing the order of the parts. The year number keeps its tooltip 单击改变年份 word for word, in case something relies on it, and the hint goes on the 年 label beside it. The entry is created at the end of `createHeader`, so it lies above the labels it covers, and its right edge at x 206 meets the year spinner, which starts there.

A test should show the window on a fixed today, send a digit to it and check that the child named `DateEntry` is visible and holds that digit. It should then complete a year, a year and month, a separated full date and an eight-digit one, checking the header and the position of the mark. It should also pin that 2023-2-30 and 1799 leave the month alone and the entry open, that Escape in the entry does not close the calendar, and that Enter in it does not call the almanac opener. A pair of years around 29 February covers the kept day.

@@ -7,7 +7,9 @@
  * change it, and showMonth then refills the face. showMonth moves the selection mark, rewrites
  * every tooltip through setDayNotes, and then adds holiday marks through showHolidays. Opening a
  * day's almanac and reading day notes go through functions installed with setDayAlmanacOpener and
- * setDayNotesReader; while either is null, its part does nothing.
+ * setDayNotesReader; while either is null, its part does nothing. A digit key, or a double-click
+ * on the year number, opens the DateEntry over the header. Enter there chooses the typed date, and
+ * showMonth closes the entry.
  */
 #include "ui/calendar/PerpetualCalendarWindow.h"
 
@@ -32,8 +34,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -67,6 +73,9 @@
 constexpr int kLowerWeekdayTop = 253;
 // Under the lower week-day names, in the frame's last pixels.
 constexpr QRect kStatusRect{8, 269, 315, 14};
+// Over the year number and its 年, up to the year spinner at x 206.
+constexpr QRect kDateEntryRect{88, 4, 118, 30};
+constexpr QStringView kDateEntryName = u"DateEntry";
 
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
@@ -82,13 +91,14 @@
 constexpr QRgb kConstellationColour = 0xFF80FF;
 constexpr QRgb kStatusColour = 0x804000;
 
-void setTextColour(QWidget& widget, QRgb rgb)
+// Labels draw their text in the WindowText role, a line edit in the Text role.
+void setTextColour(QWidget& widget, QRgb rgb, QPalette::ColorRole role = QPalette::WindowText)
 {
     QPalette palette = widget.palette();
     // A palette change costs a repolish and a repaint; most cells keep their colour.
-    if (palette.color(QPalette::WindowText) == QColor(rgb))
+    if (palette.color(role) == QColor(rgb))
         return;
-    palette.setColor(QPalette::WindowText, QColor(rgb));
+    palette.setColor(role, QColor(rgb));
     widget.setPalette(palette);
 }
 
@@ -151,6 +161,133 @@
         return (canStep(-1) ? StepDownEnabled : StepNone) | (canStep(1) ? StepUpEnabled : StepNone);
     }
 };
+
+// A date as typed; a month or day that was left out is 0.
+struct TypedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The written forms of a date: 2024, 2024-2, 2024-2-29 (also with "." or "/") and 20240229.
+const QRegularExpression& dateForm()
+{
+    // Both branches number their groups alike: 1 the year, 2 the month, 3 the day.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?|([0-9]{4})(?:[-./](0?[1-9]|1[0-2])(?:[-./](0?[1-9]|[12][0-9]|3[01]))?)?"
+                       "|([0-9]{4})(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01]))")));
+    return form;
+}
+
+// Nothing while the text is not yet a whole date, as "202" or "2024-".
+std::optional<TypedDate> typedDate(const QString& text)
+{
+    const QRegularExpressionMatch match = dateForm().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty text, which toInt() reads as 0.
+    return TypedDate{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Whether the key press typed one of 0 to 9, on the main keys or the keypad.
+bool typesDigit(const QKeyEvent& event)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The field a date is typed into, hidden until begin(). It knows the written form only; the
+// window decides whether the date can be chosen.
+class DateEntry final : public QLineEdit {
+public:
+    explicit DateEntry(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(kDateEntryName.toString());
+        setAlignment(Qt::AlignCenter);
+        setPlaceholderText(QStringLiteral("年-月-日"));
+        setValidator(new QRegularExpressionValidator(dateForm(), this));
+        setFocusPolicy(Qt::ClickFocus);
+        // White like the face, whatever the desktop's theme.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, QColor(kWhite));
+        setPalette(colours);
+        setTextColour(*this, kBlack, QPalette::Text);
+        // The red of a refused date goes as soon as the user corrects it.
+        connect(this, &QLineEdit::textEdited, this, [this] { setTextColour(*this, kBlack, QPalette::Text); });
+        hide();
+    }
+
+    // Chooses the typed date, or returns false when the calendar has no such day.
+    std::function<bool(const TypedDate& typed)> take;
+
+    // Opens the entry with the text that called for it; an open entry goes on with it.
+    void begin(const QString& typed)
+    {
+        if (isHidden()) {
+            clear();
+            setTextColour(*this, kBlack, QPalette::Text);
+        }
+        show();
+        setFocus();
+        insert(typed);
+    }
+
+    void finish()
+    {
+        // A redraw without an open entry must not take away a cell's tooltip.
+        if (isHidden())
+            return;
+        // The focus leaves first: a hidden field that kept it would swallow the dialog's keys.
+        parentWidget()->setFocus();
+        hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Not passed to QLineEdit, which would let Enter go on to the dialog and open the
+            // almanac. A date that is taken closes the entry through showMonth.
+            const std::optional<TypedDate> typed = typedDate(text());
+            if (!typed || !take || !take(*typed))
+                refuse();
+            break;
+        }
+        case Qt::Key_Escape:
+            finish();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            // Keys the field has no use for, such as Up, stop here instead of moving the day.
+            event->accept();
+        }
+    }
+
+private:
+    void refuse()
+    {
+        setTextColour(*this, kRed, QPalette::Text);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("请输入%1至%2年间的日期，如2024、2024-2或2024-2-29")
+                               .arg(kFirstComputedCnYear)
+                               .arg(kLastComputedCnYear),
+                           this);
+    }
+};
+
+// The entry that createHeader gave the window.
+DateEntry& dateEntryOf(const QWidget& window)
+{
+    // DateEntry has no meta-object of its own, so it is looked up as a QLineEdit by its name.
+    return *static_cast<DateEntry*>(
+        window.findChild<QLineEdit*>(kDateEntryName.toString(), Qt::FindDirectChildrenOnly));
+}
 
 template <class Spinner = QSpinBox>
 Spinner* addSpinner(QWidget* parent, const QString& name, int minimum, int maximum, QPoint position)
@@ -289,6 +426,7 @@
     yearNumberLabel->setToolTip(QStringLiteral("单击改变年份"));
     yearUnitLabel = addLabel(this, QStringLiteral("Label19"), QStringLiteral("年"), QRect(189, 14, 16, 18));
     yearUnitLabel->setFont(formFont(FormFace::Song, 14, QFont::Bold));
+    yearUnitLabel->setToolTip(QStringLiteral("双击年份或直接键入数字，可输入日期"));
     // A plain QSpinBox whose arrows change its value directly and reach onYearStepped. Its range
     // confines the year to the computed lunar years.
     yearSpinner =
@@ -325,6 +463,24 @@
     statusLabel = addLabel(this, QStringLiteral("HolidayStatus"), {}, kStatusRect, Qt::AlignLeft | Qt::AlignVCenter);
     statusLabel->setFont(formFont(FormFace::Song, 12));
     setTextColour(*statusLabel, kStatusColour);
+
+    // Created after the header's labels, so it lies above the year number it covers.
+    auto* dateEntry = new DateEntry(this);
+    dateEntry->setGeometry(kDateEntryRect);
+    dateEntry->setFont(formFont(FormFace::Arial, 18, QFont::Bold));
+    dateEntry->take = [this](const TypedDate& typed) {
+        if (typed.year < kFirstComputedCnYear || typed.year > kLastComputedCnYear)
+            return false;
+        // A month or day left out stays as selected. Only such a day is cut to the month's
+        // length; a typed one must exist, so 2023-2-30 is refused.
+        const int month = typed.month > 0 ? typed.month : selectedMonth_;
+        if (typed.day > 0 && !QDate::isValid(typed.year, month, typed.day))
+            return false;
+        const int day = typed.day > 0 ? typed.day : selectedDay_;
+        chooseDay(clampedDate(typed.year, month, day), day);
+        return true;
+    };
+    connect(yearNumber, &ClickableLabel::doubleClicked, dateEntry, [dateEntry] { dateEntry->begin({}); });
 }
 
 void PerpetualCalendarWindow::buildDayCells()
@@ -355,6 +511,9 @@
 
 void PerpetualCalendarWindow::showMonth(const QDate& date)
 {
+    // Whatever chose this date, a half-typed one is out of date now.
+    dateEntryOf(*this).finish();
+
     const QString year = QString::number(date.year());
     const QString month = QString::number(date.month());
     yearWatermark->setText(year);
@@ -526,8 +685,11 @@
             dayAlmanacOpener(*this, marked);
         break;
     default:
-        // Every other key, such as Escape, goes to QDialog.
-        QDialog::keyPressEvent(event);
+        // A digit starts a typed date. Every other key, such as Escape, goes to QDialog.
+        if (typesDigit(*event))
+            dateEntryOf(*this).begin(event->text());
+        else
+            QDialog::keyPressEvent(event);
     }
 }
 
